The tests that read the browser's request and write the answer page run only on connections taken from a blocking listener. A non-blocking listener is tested just up to the moment it accepts a client, and nothing is then received or sent on that connection. Connections are documented to be in blocking mode, so these tests should run for both kinds of listener and report which kind failed. Also cover a request line that arrives in two parts with a pause between them, and receiving bytes, then a time-out, then the end of the stream. Test names may change.

The gap is in how the tests obtain their connections. `ConnectedPair` calls `LoopbackListener::bind()`, connects a client and takes the result of `accept()`, and at no point does it call `set_nonblocking()`. Each test that builds a `ConnectedPair` therefore works on a connection that a blocking listener accepted. The one test that does call `set_nonblocking()` ends its interest in the client at `EXPECT_TRUE(accepted.has_value())`.

That matters because `Connection` is documented as being in blocking mode, with no exception for the mode of the listener that produced it. Whether an accepted socket inherits the non-blocking flag depends on the platform. Linux does not pass it on, while BSD-derived systems do. An implementation that relies on the Linux behaviour, or a later change to how `accept()` prepares the socket, could break the promise without any present test noticing.

If the promise broke, the symptom would be confusing. A read that finds no bytes yet would fail at once instead of waiting, so a request would be lost only when the browser is a little slower than the listener. I want that to show up as a plain test failure under a name that says which listener was used.

The most direct way is to make the listener's mode a parameter of the connection tests. I considered one extra test that reads a single request from a non-blocking listener, but it would repeat the setup and cover only one of the situations. The existing bodies already describe what a connection has to do, and none of their expectations depends on the mode. Running them twice through `TEST_P` gives the wider coverage without a second copy of any expectation.

`ConnectedPair` cannot simply switch the listener to non-blocking and leave the rest alone. Its `server` member dereferences the optional inside `listener.accept().value()`. With a blocking listener the call waits, so there is a client in it. With a non-blocking listener the optional can be empty, and dereferencing an empty optional is undefined behaviour, which is a poor way for a test to fail.

The non-blocking test already knows about this. Its comment says that the connection may not be in the queue at the first call, and its loop polls up to 100 times with a 10 ms sleep. I move that loop into `accept_client`, which both the pair and that test use. If no client appears, it gives `std::nullopt`, and the `.value()` in `ConnectedPair` then throws, so the test fails cleanly.

The loop changes slightly on the way. Today the sleep sits in the increment expression of the `for`, so it also runs once after a successful `accept()`. That is harmless in a single test, but the pair is now built for each request case and for both modes. `accept_client` returns as soon as it has a connection, so the pause is paid only when the queue really was empty. For a blocking listener the first `accept()` waits by itself, and the sleep is not reached.

The order of the members in `ConnectedPair` still has to be listener, client, server, because each initializer uses the one before it. I give the struct an explicit constructor that takes the mode and initializes only `listener`, through `bind_listener`. The default member initializers for `client` and `server` stay in place and run after it. The comment about the order remains true, but its sentence about the queue needs rewording, since the accepting side may now have to ask more than once.

`bind_listener` calls `set_nonblocking().value()`, so a failure to change the mode throws. Ignoring the result would be worse than having no parameter: the run labelled non-blocking would quietly test a blocking listener again and pass for the wrong reason.

The parameterized tests get their own fixture, `DeviceLinkLoopbackConnection`, while `NonBlockingAcceptAndClosedPort` stays an ordinary `TEST` in `DeviceLinkLoopback`, because it is about the listener and fixes the mode itself. Keeping the two suites apart avoids one name serving both as a fixture class and as a plain suite. The visible cost is that the connection tests are listed under new names with a `Blocking` or `NonBlocking` suffix. A filter on the exact old names would need updating, though one with wildcards around `DeviceLinkLoopback` still matches. Whether any script holds such a filter is still to be checked.

Running the old bodies in both modes is not quite enough. When a request has been sent in full before the read starts, a connection wrongly left non-blocking could still return the right query. So I add a case where the line is split: the client sends `GET /cb?state=s`, pauses for 100 ms, and then sends `&code=c HTTP/1.1` with its line end. In both modes the expected query is `state=s&code=c`. If the connection did not wait during the pause, the read would probably give `std::nullopt` instead, and only the non-blocking run would fail.

I also want one test on `Connection::receive` itself, because its three kinds of result are what the callers build on. The client sends `abc`, and the call gives 3 bytes. Then the client stays silent, and a call with a budget of 100 ms has to give `ETIMEDOUT`, not the `EAGAIN` that a raw socket would report. Finally the client shuts down its write side, and the next call gives 0. The last step also shows that a time-out leaves the connection usable.

In that test I check `has_value()` before reading either side of the `std::expected`, since calling `error()` on a successful result is undefined. I set no lower bound on how long the silent call takes, because this test is about the kind of result and not about its timing. In the split-line test the sending `std::jthread` is declared after the pair, so it is joined before the sockets close.

The additional running time is small. The tests with deliberate waits, such as the silent client with its 200 ms budget, now wait once per mode, and the new pauses are 100 ms each. Each existing expectation keeps its value, and the closed-port check still follows the block in which the listener lives. What the tests should pin down afterwards is simple: a connection reads, waits, times out and answers in the same way whichever kind of listener accepted it.

@@ -23,17 +23,53 @@
 using testing::read_to_end;
 using testing::send_bytes;
 
+// The mode of the listener that accepts a test's connection. The connection itself has to be in
+// blocking mode either way.
+enum class ListenerMode { kBlocking, kNonBlocking };
+
+LoopbackListener bind_listener(ListenerMode mode) {
+  LoopbackListener listener = LoopbackListener::bind().value();
+  // value() throws on a failure, so a test never runs in the wrong mode unnoticed.
+  if (mode == ListenerMode::kNonBlocking) listener.set_nonblocking().value();
+  return listener;
+}
+
+// The next client of `listener`. A blocking listener waits inside accept(). With a non-blocking
+// one the connection may not be in the queue yet at the first call, so this polls up to 100 times,
+// 10 ms apart, and gives nullopt after about one second.
+std::optional<Connection> accept_client(LoopbackListener& listener) {
+  for (int i = 0; i < 100; ++i) {
+    std::optional<Connection> accepted = listener.accept().value();
+    if (accepted) return accepted;
+    std::this_thread::sleep_for(10ms);
+  }
+  return std::nullopt;
+}
+
 // A listener with one client connected to it and that connection accepted.
 struct ConnectedPair {
-  // The order of the members matters: the client needs the listener's port, and accept() needs a
-  // client. One thread is enough, because the system completes the connection in the listener's
-  // queue before accept() is called.
-  LoopbackListener listener = LoopbackListener::bind().value();
+  explicit ConnectedPair(ListenerMode mode) : listener(bind_listener(mode)) {}
+
+  // The order of the members matters: the client needs the listener's port, and accept_client()
+  // needs a client. One thread is enough, because the system completes the connection in the
+  // listener's queue without the help of accept().
+  LoopbackListener listener;
   framework::FileDescriptor client = connect_loopback(listener.port().value()).value();
-  Connection server = std::move(*listener.accept().value());
+  Connection server = accept_client(listener).value();
 };
 
-TEST(DeviceLinkLoopback, ReadsTheQueryOfTheRequestTarget) {
+// The tests of an accepted connection, run once for each mode of the listener.
+class DeviceLinkLoopbackConnection : public ::testing::TestWithParam<ListenerMode> {};
+
+std::string mode_name(const ::testing::TestParamInfo<ListenerMode>& mode) {
+  return mode.param == ListenerMode::kBlocking ? "Blocking" : "NonBlocking";
+}
+
+INSTANTIATE_TEST_SUITE_P(Listener, DeviceLinkLoopbackConnection,
+                         ::testing::Values(ListenerMode::kBlocking, ListenerMode::kNonBlocking),
+                         mode_name);
+
+TEST_P(DeviceLinkLoopbackConnection, ReadsTheQueryOfTheRequestTarget) {
   struct Case {
     std::string request;
     std::optional<std::string> query;
@@ -58,7 +94,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.request));
-    ConnectedPair pair;
+    ConnectedPair pair(GetParam());
     // Sending is followed by closing the write side, so a request without a line end finishes at
     // the end of the stream and does not wait out the 5 seconds.
     ASSERT_TRUE(send_bytes(pair.client, c.request));
@@ -67,8 +103,8 @@
   }
 }
 
-TEST(DeviceLinkLoopback, ReadsALineLongerThanTheReadBuffer) {
-  ConnectedPair pair;
+TEST_P(DeviceLinkLoopbackConnection, ReadsALineLongerThanTheReadBuffer) {
+  ConnectedPair pair(GetParam());
   const std::string code(40000, 'c');
   // Sent on the test's own thread before anything is read, so the request has to fit into the
   // socket buffers; a much longer code would need a sender thread as in the next test.
@@ -76,8 +112,8 @@
   EXPECT_EQ(read_callback_query(pair.server, 5s), "code=" + code);
 }
 
-TEST(DeviceLinkLoopback, RefusesAnEndlessLineWithoutWaitingForItsEnd) {
-  ConnectedPair pair;
+TEST_P(DeviceLinkLoopbackConnection, RefusesAnEndlessLineWithoutWaitingForItsEnd) {
+  ConnectedPair pair(GetParam());
   // Eight bytes plus the maximum exceed the limit, with no line end among them. A separate thread
   // sends them because the send may block until the other side reads. It is declared after the
   // pair, so it is joined before the sockets close.
@@ -86,14 +122,47 @@
   EXPECT_EQ(read_callback_query(pair.server, 60s), std::nullopt);
 }
 
-TEST(DeviceLinkLoopback, GivesUpOnALineThatDoesNotEndInTime) {
+TEST_P(DeviceLinkLoopbackConnection, WaitsForTheRestOfALineSentInTwoParts) {
+  ConnectedPair pair(GetParam());
+  // The pause leaves the connection empty in the middle of the line, so the read has to wait there
+  // and must not take the missing bytes for a failure.
+  std::jthread sender([&] {
+    send_bytes(pair.client, "GET /cb?state=s");
+    std::this_thread::sleep_for(100ms);
+    send_bytes(pair.client, "&code=c HTTP/1.1\r\n");
+  });
+  EXPECT_EQ(read_callback_query(pair.server, 5s), "state=s&code=c");
+}
+
+TEST_P(DeviceLinkLoopbackConnection, ReceiveTellsBytesTimeOutAndEndApart) {
+  ConnectedPair pair(GetParam());
+  char buffer[16];
+  const auto receive_within = [&](std::chrono::milliseconds budget) {
+    return pair.server.receive(buffer, std::chrono::steady_clock::now() + budget);
+  };
+  ASSERT_TRUE(send_bytes(pair.client, "abc"));
+  const auto bytes = receive_within(5s);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(std::string(buffer, *bytes), "abc");
+  // The client is still connected but silent.
+  const auto silence = receive_within(100ms);
+  ASSERT_FALSE(silence.has_value());
+  EXPECT_EQ(silence.error(), ETIMEDOUT);
+  // The time-out leaves the connection usable: the end of the stream still comes through.
+  ::shutdown(pair.client.fd(), SHUT_WR);
+  const auto end = receive_within(5s);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(*end, 0u);
+}
+
+TEST_P(DeviceLinkLoopbackConnection, GivesUpOnALineThatDoesNotEndInTime) {
   // Sends nothing at all, so only the time budget can end the read.
-  ConnectedPair silent;
+  ConnectedPair silent(GetParam());
   EXPECT_EQ(read_callback_query(silent.server, 200ms), std::nullopt);
 
   // A byte every 50 ms never runs into a per-read time-out, but the line as a
   // whole has to arrive within the budget.
-  ConnectedPair trickling;
+  ConnectedPair trickling(GetParam());
   // At the end of the test the jthread's destructor requests the stop and joins, which ends the
   // loop while the client socket is still open.
   std::jthread sender([&](std::stop_token stop) {
@@ -108,8 +177,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
-TEST(DeviceLinkLoopback, AnswersWithTheExactPageAndCloses) {
-  ConnectedPair pair;
+TEST_P(DeviceLinkLoopbackConnection, AnswersWithTheExactPageAndCloses) {
+  ConnectedPair pair(GetParam());
   // The connection is moved in and is closed once the page is written; read_to_end below depends
   // on that to see the end of the stream.
   write_page(std::move(pair.server), "Linked", "You can close this tab and go back to Quorl.");
@@ -124,8 +193,8 @@
                 std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
 }
 
-TEST(DeviceLinkLoopback, AnswerToAVanishedPeerIsDropped) {
-  ConnectedPair pair;
+TEST_P(DeviceLinkLoopbackConnection, AnswerToAVanishedPeerIsDropped) {
+  ConnectedPair pair(GetParam());
   // The browser resets the connection (closing with a zero linger time).
   const linger reset{1, 0};
   ::setsockopt(pair.client.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -138,7 +207,7 @@
   write_page(std::move(pair.server), "quorl", "That request made no sense.");
   // A fresh connection shows that the process survived and that later answers still go out in
   // full.
-  ConnectedPair next;
+  ConnectedPair next(GetParam());
   write_page(std::move(next.server), "quorl", "That request made no sense.");
   EXPECT_EQ(read_to_end(next.client), testing::expected_answer("quorl", "That request made no sense."));
 }
@@ -158,13 +227,7 @@
     EXPECT_FALSE(none->has_value());
     auto client = connect_loopback(port);
     ASSERT_TRUE(client);
-    std::optional<Connection> accepted;
-    // The connection may not be in the queue yet at the first call, so this polls up to 100 times,
-    // 10 ms apart, for about one second.
-    for (int i = 0; i < 100 && !accepted; ++i, std::this_thread::sleep_for(10ms)) {
-      accepted = std::move(listener.accept().value());
-    }
-    EXPECT_TRUE(accepted.has_value());
+    EXPECT_TRUE(accept_client(listener).has_value());
   }
   // The listener was closed at the end of the block, so the system refuses the connection.
   EXPECT_EQ(connect_loopback(port).error(), ECONNREFUSED);
